The online previews each show the series summary in only one state. The quick game preview always waits for a player who has not jumped, the friends game preview always shows the local player's turn, and the tournament preview always waits. The opposite state of each can only be seen by playing against a server, so its texts and buttons are hard to check.

Please add the scenes `OnlineSummaryPausePreview`, `NetworkGameRoomFriendsWaitingPreview` and `NetworkGameRoomOnlineTournamentsReadyPreview` for a quick game paused between series, a friends game still waiting, and a tournament ready for the player's second series. The three existing previews must show what they show today.

The summary previews exist so that the series summary can be looked at without a game server. Each one builds a canned `NetworkGameRoomData`, creates a model from it, opens the summary and then feeds the same room to the model as a server reply. What the player sees therefore follows from the room, and today there is exactly one room for each kind of game.

The quick game room is fixed. Its `game_state` is `InGame`, `time_left` is 27, Kasia and Matti have jumped, and Jonas has no jumps. That is the state in which the summary waits for somebody. `NetworkGameState` also has `PauseBetweenRounds`, and `GameInfoMultiplayer` keeps a separate flag for the next-round text, but no preview puts a room into that phase.

The turn-based preview has a different problem. `ShowTurnPreview` takes one flag, `tournament`, and uses it for two unrelated things: which kind of game it is, and how far the series has come. `current_round`, `time_left` and Matti's jumps all depend on it. As a result, a friends game is always shown with the second series open, and a tournament is always shown waiting. The other two combinations cannot be expressed at all.

The central step is to name the second thing separately. I introduce a small enum, `PreviewState`, with `WaitingForOthers` and `Complete`, both describing the first series of the first hill. The quick game and the games played in turns can share it, because in both cases the question is whether everybody has jumped. What follows from that differs: a quick game goes into a timed pause, while a game played in turns opens the next series at once.

A second boolean on `ShowTurnPreview` would be shorter, but a call such as `ShowTurnPreview(true, false)` says nothing at the place where scenes are registered. Copying each preview function and changing a few values would be worse, because the model set-up and the handling of `gameType` would then exist twice and could drift apart. I also move the building of each room into its own function, `QuickRoom` and `TurnRoom`, so that everything that varies with the state stands in one place and the code that shows the summary does not branch on the state.

For a friends game the values work out as follows. Today `ShowTurnPreview(false)` gives `current_round` 1, `time_left` 72000 and a jump of 101.0 with "124.9" for Matti. With `PreviewState::Complete` the new code gives the same three values, so the existing scene is unchanged. With `PreviewState::WaitingForOthers` it gives `current_round` 0, `time_left` 3725 and no jump for Matti, which is the room that only the tournament preview has today.

For a tournament, `WaitingForOthers` reproduces today's values of 0, 3725 and no jump for Matti. `Complete` needs a decision of its own. Reusing the friends game's 20 hours would show a clock longer than the series can last, because the preview's timetable opens the second series for two hours. I therefore use 5400 seconds, an hour and a half, for that one combination. It is also long enough for the hours part of the clock to be more than zero.

For the quick game, `Complete` sets `game_state` to `PauseBetweenRounds` and `time_left` to 8. The room's `time_between_rounds` is 10, so 8 seconds is a pause that has just begun. Jonas gets a jump of 92.0 with "104.1", and the local player's own jump of 99.5 with "121.2" is now in the room as well. In the waiting room the local player's list stays empty, as it is today, because there the preview sets the jump on the model directly. Those direct values are the same 99.5 and 121.2, so the two sources agree in the paused state.

I leave `current_round` at its default of 0 in the paused quick game, meaning that the room still names the series that has just ended. The server probably moves this number on only when the next series starts, but that has to be checked against the game server of development runs. If the number already advances during the pause, the canned room should follow it. The model follows the server to the next series, so a wrong value here could make the preview leave the summary instead of showing the pause.

The scene names are the part that somebody using the previews depends on. The existing constants stand in `OnlineScenes.h`, and their values stay untouched. The new names are only needed where the scenes are registered, so I keep them as constants beside the canned rooms and leave the header alone. A developer loads a scene by its string, so nothing outside needs the constants. If another file wants them later, moving them to the header is simple.

One name needs care. `kTournamentTurnPreview` is the tournament that waits, despite the word "Turn", which there refers to games played in turns. I do not rename it, because its scene name may be in use, and I call the new scene "Ready" instead of giving it a second name with "Turn" in it. The registrations now pass the state explicitly, so the difference can be read directly from those lines.

I also add the alias `Jumps` for the list of distance and points pairs. The type is spelled out in `User` and twice more in the conditional for Matti, and the new states add further conditionals of the same shape. With the alias each of them fits on one line, and both branches have the same type, which the conditional operator needs. `NetworkUser::WithJumps` receives the same vector type as before, so its callers are not affected.

A test should load all six scenes by name and read the model from `Globals`. For the three existing scenes, the room the model holds should keep today's series number, time left and jumps. For the new ones I would pin down the series number of both turn-based rooms, that Matti has no jump in the waiting friends game and has one in the ready tournament, and that the paused quick game has four players with one jump each. The visible texts depend on the language, so I would check the next button for the ready tournament, not any wording.

@@ -21,7 +21,21 @@
 
 namespace {
 
-NetworkUser User(const std::string& name, int head, int gender, std::vector<std::pair<float, std::string>> jumps) {
+// Previews of the states that the scenes named in the header leave out.
+constexpr const char* kSummaryPausePreview = "OnlineSummaryPausePreview";
+constexpr const char* kFriendsWaitingPreview = "NetworkGameRoomFriendsWaitingPreview";
+constexpr const char* kTournamentReadyPreview = "NetworkGameRoomOnlineTournamentsReadyPreview";
+
+// How far the first series of the first hill has come in a previewed room.
+enum class PreviewState {
+    WaitingForOthers,  // the local player has jumped, somebody else has not
+    Complete,          // everybody has jumped
+};
+
+// A player's jumps (distance, points text), one per series in order.
+using Jumps = std::vector<std::pair<float, std::string>>;
+
+NetworkUser User(const std::string& name, int head, int gender, Jumps jumps) {
     return NetworkUser::WithJumps(name, std::move(jumps), head, gender);
 }
 
@@ -46,20 +60,30 @@
     return reply;
 }
 
-// A quick game's first series on its first hill: the local player has jumped, two others too, one
-// is still on the bench; the summary waits for the others with the round's countdown running.
-void ShowSummaryPreview() {
-    engine::GameObject::Create("TimerMultiplayer")->AddComponent<TimerMultiplayer>();
+// A quick game's room in the first series on its first hill. Waiting: two others have jumped, one
+// is still on the bench and the round's countdown runs. Complete: the pause before the second
+// series runs.
+NetworkGameRoomData QuickRoom(PreviewState state) {
+    const bool complete = state == PreviewState::Complete;
     NetworkGameRoomData room;
     room.room_id = 7;
     room.hills = {1, 5, 9};
     room.started = 1;
-    room.game_state = static_cast<int>(NetworkGameState::InGame);
-    room.time_left = 27;
+    room.game_state = static_cast<int>(complete ? NetworkGameState::PauseBetweenRounds : NetworkGameState::InGame);
+    room.time_left = complete ? 8 : 27;
     room.time_between_rounds = 10;
     room.time_between_series = 20;
-    room.users = {User("You", 1, 0, {}), User("Kasia", 2, 1, {{97.5f, "118.4"}}),
-                  User("Matti", 3, 0, {{101.0f, "124.9"}}), User("Jonas", 5, 0, {})};
+    // While the room waits, it does not have the local jump yet: ShowSummaryPreview sets it on the model.
+    room.users = {User("You", 1, 0, complete ? Jumps{{99.5f, "121.2"}} : Jumps{}),
+                  User("Kasia", 2, 1, {{97.5f, "118.4"}}), User("Matti", 3, 0, {{101.0f, "124.9"}}),
+                  User("Jonas", 5, 0, complete ? Jumps{{92.0f, "104.1"}} : Jumps{})};
+    return room;
+}
+
+// The series summary of a quick game after the local player's first jump.
+void ShowSummaryPreview(PreviewState state) {
+    engine::GameObject::Create("TimerMultiplayer")->AddComponent<TimerMultiplayer>();
+    const NetworkGameRoomData room = QuickRoom(state);
     auto model = GameInfoMultiplayer::Create(GameType::FAST_GAME, GameInfoMultiplayer::HillIds(room), {"You"}, room);
     Globals::instance()->gameInfo = model;
     if (PlayerScoreRef local = model->getHumanData()) {
@@ -70,22 +94,29 @@
     model->OnMessageReceived(RoomReply(HttpRequestType::GetRoomState, room));
 }
 
-// A game played in turns after the player's first series of the first hill, with the summary open:
-// a friends game whose second series is the player's turn, or a tournament still waiting for
-// others with hours to go.
-void ShowTurnPreview(bool tournament) {
-    engine::GameObject::Create("TimerMultiplayer")->AddComponent<TimerMultiplayerFriends>();
+// The room of a game played in turns after the player's first series of the first hill. Waiting:
+// one other player has still to jump. Complete: the second series is the player's turn.
+NetworkGameRoomData TurnRoom(bool tournament, PreviewState state) {
+    const bool complete = state == PreviewState::Complete;
     NetworkGameRoomData room;
     room.room_id = 12;
     room.hills = {1, 5};
     room.started = 1;
     room.game_state = static_cast<int>(NetworkGameState::InGame);
-    room.current_round = tournament ? 0 : 1;
-    room.time_left = tournament ? 3725 : 20 * 3600;
+    room.current_round = complete ? 1 : 0;
+    room.time_left = 3725;
+    // The preview's timetable opens a tournament's second series for two hours; friends get longer.
+    if (complete) room.time_left = tournament ? 5400 : 20 * 3600;
     room.users = {User("You", 1, 0, {{99.5f, "121.2"}}), User("Kasia", 2, 1, {{97.5f, "118.4"}}),
-                  User("Matti", 3, 0, tournament ? std::vector<std::pair<float, std::string>>{}
-                                                 : std::vector<std::pair<float, std::string>>{{101.0f, "124.9"}}),
+                  User("Matti", 3, 0, complete ? Jumps{{101.0f, "124.9"}} : Jumps{}),
                   User("Jonas", 5, 0, {{92.0f, "104.1"}})};
+    return room;
+}
+
+// The series summary of a game played in turns, a tournament or a friends game, in either state.
+void ShowTurnPreview(bool tournament, PreviewState state) {
+    engine::GameObject::Create("TimerMultiplayer")->AddComponent<TimerMultiplayerFriends>();
+    const NetworkGameRoomData room = TurnRoom(tournament, state);
     std::shared_ptr<GameInfoMultiplayerFriends> model;
     if (tournament) {
         NetworkOnlineTournament data;
@@ -113,12 +144,15 @@
 void OnlineScenes::Register() {
     NetworkGameRoomFriendsController::Register();
     SummaryScreenInGameControllerOnlineTournament::Register();
-    engine::Engine::RegisterScene(kFriendsTurnPreview, [] { ShowTurnPreview(false); });
-    engine::Engine::RegisterScene(kTournamentTurnPreview, [] { ShowTurnPreview(true); });
+    engine::Engine::RegisterScene(kFriendsTurnPreview, [] { ShowTurnPreview(false, PreviewState::Complete); });
+    engine::Engine::RegisterScene(kFriendsWaitingPreview, [] { ShowTurnPreview(false, PreviewState::WaitingForOthers); });
+    engine::Engine::RegisterScene(kTournamentTurnPreview, [] { ShowTurnPreview(true, PreviewState::WaitingForOthers); });
+    engine::Engine::RegisterScene(kTournamentReadyPreview, [] { ShowTurnPreview(true, PreviewState::Complete); });
     NetworkGameRoomController::Register();
     QuickGameTemplates::Register();
     RivalryController::Register();
     RivalryPreview::Register();
     RankingsPreview::Register();
-    engine::Engine::RegisterScene(kSummaryPreview, ShowSummaryPreview);
+    engine::Engine::RegisterScene(kSummaryPreview, [] { ShowSummaryPreview(PreviewState::WaitingForOthers); });
+    engine::Engine::RegisterScene(kSummaryPausePreview, [] { ShowSummaryPreview(PreviewState::Complete); });
 }
